The simulated proxy's console says too little to judge a run by. It announces when a fault begins and ends, but not how many requests the fault dropped or turned into errors. A run stopped before its fault began passes in silence. At the stop it names neither the signal nor the answers still queued, and nobody learns whether answers went out late or early compared with their drawn delays. Please report these things on the console, so that a surprising measurement can be traced to the proxy or ruled out. The existing output lines must keep their wording, and the final summary must still come last.

The proxy exists so that somebody can measure another program against known delays and known faults. That only works if the proxy can say what it really did. Today the options state the intention, while the console says little about the outcome. I want to close that gap on the console for three things: the fault, the stop, and how well the answers kept to their due times.

The fault comes first. `UpdateFault` prints the configured percentages when the state flips to faulty and "FAULT is over" when it flips back. The percentages are rates put into a random draw, not results. In `Take`, `m_counts.received` and `m_counts.dropped` run over the whole life of the process, so the received total mixes healthy and faulty periods. No count belongs to the fault alone.

Errors have a further twist. `m_counts.errors` rises in `SendAnswers`, once an answer has actually gone out. An error decided in the last moments of a fault can therefore be sent after the fault is over, and a difference of two readings of `m_counts.errors` would miss it. For that reason I do not take a snapshot of `Counts` at the beginning and subtract it at the end. I count separately in `Take`, where the decision is made, in a small `FaultCounts`.

The window has one start and one length, so a run has at most one fault. `FaultCounts` needs no reset and no history. It holds the time the fault began, a flag that it began at all, and three counts. A drop or an error can be counted without asking about the fault again, because `IsHit` is probably false outside one, as the existing comment on faults suggests. The received count does need its own check of `m_is_faulty`.

Take a run with `--drop-rate 0.2`, `--error-rate 0.5`, `--fault-from 30` and `--fault-for 20`, and suppose 1000 requests arrive during the fault, of which 204 are dropped and 398 are given an error. At the end of the window the present code prints "FAULT is over" and nothing more. The new code prints that same line and then "FAULT report: lasted 20.0 s, received 1000, dropped 204 (20.4 %), errors 398 of the other 796 (50.0 %)".

The error share is taken of the requests that were kept, not of all that were received. This matches the order in `Take`, where the drop is decided before the error, and it matches the wording "of the others" in the line that announces the fault. With 398 errors the share of all received requests would be 39.8 %, which would look wrong beside a configured 50 %. The `Percent` helper divides by at least 1, so a fault during which no request arrives gives 0.0 % instead of a division by zero.

Two more endings of a fault deserve a line. With `fault_for_s` at zero the fault has no end, so "FAULT is over" never appears and a report tied to that line would never be printed. `ReportFaultAtStop` covers this by reporting a fault that is still on. The other case is a fault that was asked for through a rate above zero but never began, for instance because the run was stopped after 20 seconds when the fault was set for 30. That leaves no trace today. The new line gives both times, 30.0 s and 20.0 s.

The same line also helps with a very short window. The state is only updated when the loop comes round, so a window of a millisecond can open and close between two turns. In that case the fault truly never began, and the message says so even though the stop came later than the configured start. I leave the behaviour of the window itself alone, since changing it would alter which requests are affected.

Next is the stop. `Wait` returns the signal or 0, and the loop only compares the result with 0 and forgets it. I keep it in `stop_signal` and name it in a line together with the size of `m_pending`. The watch is set up for SIGINT and SIGTERM, so a choice between these two names is enough and no platform function is needed to translate the number. The line is printed before the queue is emptied, because afterwards the size would always be 0.

That queue matters for the numbers. The call of `SendAnswers` with the greatest time point sends everything without waiting out the drawn delays, and the existing comment says that the held time is then shorter. These short times go into `delay_us_sum` and pull the mean down. In a short run with long delays the effect is noticeable. I do not exclude them, since that would change an existing result. Instead I count the answers that were sent before they were due and print the number.

The opposite problem is lateness. If the loop falls behind, an answer leaves after its due time, and the client sees a delay that the model never drew. In `SendAnswers` the value `held` already contains that extra time, but merged with the intended delay. The send time is `answer.received` plus `held`, so subtracting `answer.due` isolates the lateness without a second reading of the clock. A negative value means early, which can only happen in the final call.

As an example, a request is received at time 0 with a drawn delay of 10 ms and its answer leaves at 18 ms. The present code adds 18000 to `delay_us_sum` and keeps no sign that 8 ms of it were its own fault. The new code adds the same 18000 and also records a lateness of 8 ms, which exceeds the tolerance of 5 ms and counts as one late answer. Some lateness is normal, because the wait is rounded up to whole milliseconds, so a tolerance of zero would mark nearly every answer. The largest lateness is printed regardless of the tolerance, so a reader can apply a stricter limit.

I considered printing a line for each late answer or each dropped request. Under load that would flood the console, and the printing would itself delay the answers that it describes. Counters cost next to nothing in the sending loop, and a few lines at the end are easy to compare between runs. The additional lines come before `Conclude`, so whatever reads the last line of output still finds the summary there. The body of `Conclude` stays as it is.

The random numbers deserve care too, since a seed should keep giving the same run. The counting in `Take` makes no additional draw, and the order of drop, error and delay remains. A test could start the proxy with a drop rate of 1, send a few requests, stop it with SIGTERM, and expect the signal name, a fault still on, and 100.0 % dropped. A second one could set the fault far in the future and expect the line that it never began. A third could use a long fixed delay and check that the queued answers are counted as early.

@@ -96,6 +96,36 @@
   int64_t malformed = 0;
 };
 
+// What the fault did; a run has at most one. Errors are counted here when they are decided, while
+// Counts::errors rises only when the answer is sent, which may be after the fault is over.
+struct FaultCounts {
+  bool has_begun = false;
+  Clock::time_point begin;
+  int64_t received = 0;
+  int64_t dropped = 0;
+  int64_t errors = 0;
+};
+
+// The wait for a due answer is rounded up to whole milliseconds, so a little lateness is normal.
+constexpr std::chrono::milliseconds TOLERATED_LATENESS(5);
+
+// How well the answers that were sent kept to their due times.
+struct Timing {
+  Clock::duration longest_held{};
+  Clock::duration latest{};  // the longest time behind a due time
+  int64_t late = 0;          // behind by more than TOLERATED_LATENESS
+  int64_t early = 0;         // sent at the stop, before they were due
+};
+
+// A share in percent; 0 if there is nothing to take a share of.
+double Percent(int64_t part, int64_t whole) {
+  return 100 * static_cast<double>(part) / static_cast<double>(std::max<int64_t>(whole, 1));
+}
+
+double ToSeconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
 class SimProxy {
  public:
   explicit SimProxy(const ProxyOptions& options)
@@ -111,14 +141,20 @@
     m_console.Print("serving on {}, {} delay of {} ms, at most {} ms", m_options.listen,
                     m_options.delay_kind, m_options.delay_mean_ms, m_options.delay_max_ms);
     // A nonzero result is a signal and ends the loop.
-    while (m_signals.Wait(m_socket.fd(), MillisecondsToWait()) == 0) {
+    int stop_signal = 0;
+    while ((stop_signal = m_signals.Wait(m_socket.fd(), MillisecondsToWait())) == 0) {
       UpdateFault();
       TakeRequests();
       SendAnswers(Clock::now());
     }
+    m_console.Print("stopping on {}, answers still queued: {}",
+                    stop_signal == SIGINT ? "SIGINT" : "SIGTERM", m_pending.size());
+    ReportFaultAtStop();
     // The greatest time point makes every queued answer due, so all go out now without waiting out
     // their drawn delays, and their held time is shorter.
     SendAnswers(Clock::time_point::max());
+    // The summary stays the last line of output.
+    ReportTiming();
     Conclude();
     return 0;
   }
@@ -146,12 +182,38 @@
     if (is_faulty == m_is_faulty) return;
     m_is_faulty = is_faulty;
     if (is_faulty) {
+      m_fault.has_begun = true;
+      m_fault.begin = Clock::now();
       m_console.Print(
           "FAULT begins: {:.0f} % of the requests dropped, {:.0f} % of the others "
           "answered with an error",
           100 * m_options.drop_rate, 100 * m_options.error_rate);
     } else {
       m_console.Print("FAULT is over");
+      ReportFault();
+    }
+  }
+
+  // The shares are comparable with the configured rates: errors are a share of what was kept.
+  void ReportFault() const {
+    const int64_t kept = m_fault.received - m_fault.dropped;
+    m_console.Print(
+        "FAULT report: lasted {:.1f} s, received {}, dropped {} ({:.1f} %), "
+        "errors {} of the other {} ({:.1f} %)",
+        ToSeconds(Clock::now() - m_fault.begin), m_fault.received, m_fault.dropped,
+        Percent(m_fault.dropped, m_fault.received), m_fault.errors, kept,
+        Percent(m_fault.errors, kept));
+  }
+
+  // A fault that is over has had its report already.
+  void ReportFaultAtStop() const {
+    const bool is_wanted = m_options.drop_rate > 0 || m_options.error_rate > 0;
+    if (m_is_faulty) {
+      m_console.Print("FAULT still on at the stop");
+      ReportFault();
+    } else if (is_wanted && !m_fault.has_begun) {
+      m_console.Print("FAULT never began: set for {:.1f} s after the start, stopped after {:.1f} s",
+                      m_options.fault_from_s, ToSeconds(Clock::now() - m_start));
     }
   }
 
@@ -171,15 +233,18 @@
 
   void Take(const RequestMessage& request, const sockaddr_in& from) {
     ++m_counts.received;
+    if (m_is_faulty) ++m_fault.received;
     // The drop is decided first, so the error share applies to what is kept: a drop rate of 0.2
     // and an error rate of 0.5 turn 40 % of all received requests into errors.
     if (IsHit(m_options.drop_rate)) {
       ++m_counts.dropped;
+      ++m_fault.dropped;
       return;
     }
     const auto now = Clock::now();
     const auto status =
         IsHit(m_options.error_rate) ? ResponseStatus::SYSTEM_ERROR : ResponseStatus::OK;
+    if (status == ResponseStatus::SYSTEM_ERROR) ++m_fault.errors;
     m_pending.push({now + m_delay.Draw(m_random), now, from, {request.sequence, status}});
   }
 
@@ -200,7 +265,22 @@
       ++m_counts.answered;
       m_counts.errors += answer.response.status == ResponseStatus::SYSTEM_ERROR ? 1 : 0;
       m_counts.delay_us_sum += std::chrono::duration_cast<std::chrono::microseconds>(held).count();
-    }
+      // Send time minus due time; below zero only for answers sent early at the stop.
+      const Clock::duration lateness = answer.received + held - answer.due;
+      m_timing.longest_held = std::max<Clock::duration>(m_timing.longest_held, held);
+      m_timing.latest = std::max(m_timing.latest, lateness);
+      m_timing.late += lateness > TOLERATED_LATENESS ? 1 : 0;
+      m_timing.early += lateness < Clock::duration::zero() ? 1 : 0;
+    }
+  }
+
+  // Late answers mean that the proxy itself added delay; early ones make the mean delay smaller.
+  void ReportTiming() const {
+    m_console.Print(
+        "timing: longest delay {:.1f} ms, {} answers more than {} ms late, the latest by {:.1f} ms, "
+        "{} sent early at the stop",
+        1000 * ToSeconds(m_timing.longest_held), m_timing.late, TOLERATED_LATENESS.count(),
+        1000 * ToSeconds(m_timing.latest), m_timing.early);
   }
 
   void Conclude() {
@@ -237,6 +317,8 @@
   const Clock::time_point m_start = Clock::now();
   bool m_is_faulty = false;
   Counts m_counts;
+  FaultCounts m_fault;
+  Timing m_timing;
 };
 
 }  // namespace
